The dialogue tests show that a refused disk count or a refused path is asked for again, but they stop at the repeated prompt. No test goes on to give a good answer there, so a refused answer that spoiled the next one, or shifted the answers after it, would go unnoticed. Please cover runs that recover: a disk count accepted after a refused word, a path accepted after two refused ones in a row, and a path refused for the second CD of a three-CD set, with that CD and the third still getting their own answers.

The two existing checks on refused answers both end at a prompt. For the disk count, the searched text closes with the row for two, the redo row and then prompt once more. For the path, the input is only "n\r\na,b\r\n", and the searched text ends with the repeated "? ". Both prove that the program asks again. Neither proves that it then takes an answer, which is what a user who mistypes actually depends on.

The failures that could hide there are easy to imagine. A refused answer could leave part of its text in the input buffer, or the next line could be consumed without being stored, or the dialogue could resume at the wrong question. In a set of several CDs, one lost line would make every later path and drive swap places. I have no sign that the program does any of this, so I expect the new cases to pass as it stands. Their purpose is to pin the behaviour down.

CdRequests is the natural place to start, because it already builds the expected text for one CD. At present it appends "\r\n? " and then goes straight to path, so it can only describe a path that is accepted at the first attempt. I want it to accept a list of refused paths as well. Each of them contributes its echoed text, an empty row, "Redo from start" and a new "? ", which is exactly the sequence that the existing path test searches for. The lines above the prompt must not be repeated, and the comment in that test says the same.

The list should be a last parameter that defaults to empty. Calls with three arguments then build the same text as today, because the loop has nothing to append. I prefer this to splicing the redo row into strings inside each test, since a test would then have to cut the CD text in two at the prompt. Searching only for a short fragment around the redo row would be simpler still, but it would not tie the refusal to a CD number or show that the drive letter question follows. The vector type needs no new include, because program_runner.h already uses it in the declaration of RunKarvex.

Take CD 1 with the path c:\pcb\cd1 and the drive e. Today the helper gives "? c:\pcb\cd1\r\n" right after the CD number row, followed by the drive letter question. Given "a,b" and "c,d" as refused paths, it gives "? a,b\r\n\r\nRedo from start\r\n? c,d\r\n\r\nRedo from start\r\n? c:\pcb\cd1\r\n" and then the same drive letter question. Using two refusals matters, because a program that recovers once but not twice would pass with a single one.

For the disk count, the input gives two and then 3. The expected text is the multi-CD question, the prompt with two, the redo row, the prompt with 3, and the full request for CD 1. I compare it from the first byte, so any stray output between the accepted count and the first CD fails the test. Only this start is compared, because the input ends after the answers for CD 1 and what the run prints afterwards is not the subject.

The third case refuses a path in the middle of a set. The answers are a and d for CD 1, then a,b refused, then b and e for CD 2, then c and f for CD 3. Each CD needs a DIR file in the temporary tree, since a CD without one would probably end the run before the later questions. Other output may come between CDs, so I search for the request of CD 2 including its refusal, and then for CD 3 from that position on. If the refusal cost a line, CD 3 would not show c with f.

I leave the exit codes of these runs unchecked, because they depend on what happens after the dialogue. I also refuse only counts and paths: the existing checks establish the redo text for those two questions, and I would be guessing at the wording for the drive letter.

@@ -11,13 +11,20 @@
 
 // Builds the text expected for one CD, with the answers as the program echoes them. The number
 // carries a blank on each side, so "CD number: " is followed by two blanks before the digit.
-std::string CdRequests(int cdNumber, const std::string& path, const std::string& drive) {
+// Each of refusedPaths is typed before the accepted path: it is echoed, gets the redo row, and
+// only the "? " prompt comes again.
+std::string CdRequests(int cdNumber, const std::string& path, const std::string& drive,
+                       const std::vector<std::string>& refusedPaths = {}) {
     std::string number = " ";
     number += std::to_string(cdNumber);
     number += ' ';
     std::string text = "Enter drive and path to PCBoard DIR files for\r\nCD number: ";
     text += number;
     text += "\r\n? ";
+    for (const std::string& refused : refusedPaths) {
+        text += refused;
+        text += "\r\n\r\nRedo from start\r\n? ";
+    }
     text += path;
     text += "\r\nEnter drive letter of CD-ROM for disk # ";
     text += number;
@@ -69,6 +76,16 @@
         << result.out;
 }
 
+TEST(DialogueEndToEnd, DiskCountAcceptedAfterARefusal) {
+    // The count typed after the refused word is taken, and the questions go on with CD 1.
+    const auto result = RunKarvex("y\r\ntwo\r\n3\r\nc:\\pcb\\cd1\r\ne\r\n");
+    const std::string prompt = "How Many Disks in this set [1-n]";
+    const std::string expected = "Is this a multi-CD set [y/n]y\r\n" + prompt +
+                                 "two\r\n\r\nRedo from start\r\n" + prompt + "3\r\n" +
+                                 CdRequests(1, "c:\\pcb\\cd1", "e");
+    EXPECT_EQ(result.out.substr(0, expected.size()), expected);
+}
+
 TEST(DialogueEndToEnd, InputThatEndsEarlyIsAFailure) {
     // The path has no line end, so it is echoed but never accepted as an answer.
     const auto result = RunKarvex("n\r\nc:\\pcb");
@@ -95,5 +112,25 @@
         << result.out;
 }
 
+TEST(DialogueEndToEnd, PathAcceptedAfterTwoRefusals) {
+    // Two refusals in a row, then a good path: the drive question follows as if nothing happened.
+    const auto result = RunKarvex("n\r\na,b\r\nc,d\r\nc:\\pcb\\cd1\r\ne\r\n");
+    const std::string expected = "Is this a multi-CD set [y/n]n\r\n" +
+                                 CdRequests(1, "c:\\pcb\\cd1", "e", {"a,b", "c,d"});
+    EXPECT_EQ(result.out.substr(0, expected.size()), expected);
+}
+
+TEST(DialogueEndToEnd, RefusedPathOfALaterCdKeepsTheAnswersInStep) {
+    // A DIR file for each CD, so that the run gets as far as the last one.
+    testing::TempTree tree;
+    for (const char* cd : {"a", "b", "c"})
+        tree.File(std::string(cd) + "/DIR1", "Header\r\nCD directory\r\nPATH \\FILES\r\n");
+    // CD 2 gets a refused path before its own; CD 3 must still get c and f.
+    const auto result = RunKarvex("y\r\n3\r\na\r\nd\r\na,b\r\nb\r\ne\r\nc\r\nf\r\n", tree.root);
+    const std::size_t second = result.out.find(CdRequests(2, "b", "e", {"a,b"}));
+    EXPECT_NE(second, std::string::npos) << result.out;
+    EXPECT_NE(result.out.find(CdRequests(3, "c", "f"), second), std::string::npos) << result.out;
+}
+
 }  // namespace
 }  // namespace karvex
